The state-file and journal tests of the segment producer are hard to read because their set-up is written out again and again. Test data, the cutting of chunks from it, the journal's path and the check that a journal has been folded into the state file are each spelled out in several tests. Each of these should be stated once, so that a reader sees what a test is about and a later change has one place to go. No present check may be lost. The journal-append test should also confirm that the final state file matches the producer's completed chunks.

The tests that follow `slurp` all deal with what a download keeps on disk, namely a state file and a journal beside it. They build the same things by hand. The resume test and the earlier-release test both fill a 4096-byte string with a loop, and both cut ranges out of it with `std::string_view(data).substr(...)` and two casts. The path `s->state_path() + "-journal"` is written out in each of the four tests, and so is the check that the journal is gone at the end.

The cost is mostly in reading. The slicing expression appears in the `chunk` lambda, in the `md5_of` lambda and once more in the loop at the end of the earlier-release test, each time with its own `begin` and length arithmetic. A slip in one of them would produce a wrong digest, and the failure would look like a fault in the producer. I want that arithmetic to exist once, under a name that says what it means.

I put the shared pieces directly after `slurp`, because the final check needs `slurp` and the tests that use them all come below it. They are free functions in the anonymous namespace, as `slurp` is. I considered making them members of the `ProducerTest` fixture, but none of them needs the temporary folder or any other fixture state. A free function that takes the stream or the data makes its inputs plain.

`patterned` takes the size, the step and a first value, so the two loops become `patterned(4096, 7)` and `patterned(4096, 13, 1)`. The bytes stay what they are today. Offset 100 in the resume test holds 100 * 7 = 700, which is 188 modulo 256, under both forms. Offset 1500 in the earlier-release test holds 1500 * 13 + 1 = 19501, which is 45 modulo 256, and the test's flip of the lowest bit still turns it into 44.

`bytes_of` is the single slicing expression, and `chunk_of` builds on it. For the range from 1024 to 2048, the present lambda takes 1024 bytes from offset 1024, digests them and returns a `ByteRange` with those bounds. `chunk_of(data, 1024, 2048)` returns the same value. The earlier-release test needs MD5 digests for the text it writes, so it keeps its own `md5_of` lambda, which shrinks to one line over `bytes_of`. I leave that lambda local because only this test writes the old format.

For the journal's path I had to choose between a small helper and the `journal_path()` that `DownloadStream` already declares. The method probably returns the same string, but using it would weaken the tests. Today they state independently that the journal lies at the state path followed by `-journal`, and a renamed journal would make them fail. A run must still find what an earlier release left on disk, so that is worth pinning. `journal_of` therefore keeps the literal suffix, in one place instead of eight.

The closing check is the second real duplication. The resume, earlier-release and interrupt tests all assert that the decoded state file equals `p.completed()` and that no journal remains, in varying order. `expect_folded_state` states both together. The two assertions do not depend on each other's order, so nothing is lost by fixing one. If the state file cannot be decoded, `decode_state` still throws out of the test and fails it, as it does now.

The end of the earlier-release test can become simpler as well as shorter. It now loops over the decoded members, collects their bounds, checks each `digest_kind` and each digest, and then compares the bounds with three expected pairs. `ByteRange` equality already compares the bounds and the digest, and it compares the digest kind whenever a digest is present. `chunk_of` always sets a digest, and its kind is the default, `DigestKind::XXH3`. Comparing `p.completed()` with a `RangeSet` of three such chunks therefore covers everything the loop covers.

That comparison is made on `p.completed()` and not on the decoded file, so the link between the two matters. `expect_folded_state` supplies it just before, by requiring the decoded file to equal `p.completed()`. Together they still say that the file holds exactly the three good chunks with fast digests. If a member kept its MD5 kind, or if the damaged chunk from 1024 to 2048 survived, the second comparison would fail. The separate check for the `florn-state 2` header line stays, since decoding accepts both versions and tells them apart only by the digest kind of the chunks.

The journal-append test gains a little. At its end it checks only that the state file decodes to 16 members and that the journal is gone. With `expect_folded_state` it also requires those members to be the ones the producer holds. The header describes the full state file as written whenever the download ends, and the interrupt test already makes the same comparison with the same kind of placeholder digests, so I expect this to hold. The count of 16 remains as its own assertion, because equality with `p.completed()` would not show that all the chunks arrived.

There is one drawback. A failure inside `expect_folded_state` is reported at the helper's line rather than at the line in the test. GoogleTest still names the failing test, and each test calls the helper only once in its body, so the place is easy to find. The two tests that loop over a flag or a worker kind do not print the loop value in these checks today either, so no information of that sort goes missing.

I keep the inputs otherwise as they are, including one property I notice on the way. Both patterns repeat every 256 bytes, so every 1024-byte chunk of one string has the same content and the same digest. Other data might make these tests stricter about chunk positions, but that is a different question from stating the set-up once. What has to be confirmed is that all four tests pass with both worker kinds where they use them, and that the remaining literal `-journal` is the one in `journal_of`.

@@ -274,29 +274,50 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where the journal lies: spelled out here, since earlier releases left theirs under this name.
+std::string journal_of(const DownloadStream& s) { return s.state_path() + "-journal"; }
+
+// `size` bytes, the one at offset i being i * step + first (modulo 256).
+std::string patterned(size_t size, size_t step, size_t first = 0) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * step + first);
+  return data;
+}
+
+// Bytes [begin, end) of `data`.
+std::string_view bytes_of(std::string_view data, std::int64_t begin, std::int64_t end) {
+  return data.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+}
+
+// The chunk [begin, end) of a file holding `data`, as this release records it.
+ByteRange chunk_of(std::string_view data, std::int64_t begin, std::int64_t end) {
+  return ByteRange{begin, end, chunk_digest(bytes_of(data, begin, end))};
+}
+
+// The state file holds all that `p` has completed, and no journal is left beside it.
+void expect_folded_state(const DownloadStream& s, const SegmentProducer& p) {
+  EXPECT_EQ(decode_state(slurp(s.state_path())), p.completed());
+  EXPECT_FALSE(fs::exists(journal_of(s)));
+}
+
 // A run killed before its first full save leaves a journal only; one killed later, a state file
 // of the current release's form and a journal. Either resumes from all of it, and the resume
 // folds the journal into the full form.
 TEST_F(ProducerTest, ResumeTakesStateFileAndJournalAndCompactsThem) {
-  std::string data(4096, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
-  auto chunk = [&](std::int64_t b, std::int64_t e) {
-    return ByteRange{b, e, chunk_digest(std::string_view(data).substr(static_cast<size_t>(b), static_cast<size_t>(e - b)))};
-  };
+  const std::string data = patterned(4096, 7);
   for (bool with_state_file : {false, true}) {
     fs::remove_all(base / "f1");
     auto s = stream(4096);
     write_file(s->temp_path(), data);
-    if (with_state_file) write_file(s->state_path(), encode_state(RangeSet({chunk(0, 1024)})));
-    std::string journal = encode_journal_header(4096) + encode_journal_record(chunk(1024, 2048)) +
-                          encode_journal_record(chunk(3072, 4096));
-    write_file(s->state_path() + "-journal", journal + "30");  // a torn last record
+    if (with_state_file) write_file(s->state_path(), encode_state(RangeSet({chunk_of(data, 0, 1024)})));
+    std::string journal = encode_journal_header(4096) + encode_journal_record(chunk_of(data, 1024, 2048)) +
+                          encode_journal_record(chunk_of(data, 3072, 4096));
+    write_file(journal_of(*s), journal + "30");  // a torn last record
     SegmentProducer p(*s, 2, with(WorkerKind::THREADS));
     Bounds kept = with_state_file ? Bounds{{0, 1024}, {1024, 2048}, {3072, 4096}} : Bounds{{1024, 2048}, {3072, 4096}};
     EXPECT_EQ(bounds(p.completed().items()), kept);
     EXPECT_EQ(p.size_kept(), integrate(p.completed()));
-    EXPECT_FALSE(fs::exists(s->state_path() + "-journal"));
-    EXPECT_EQ(decode_state(slurp(s->state_path())), p.completed());
+    expect_folded_state(*s, p);
   }
 }
 
@@ -304,11 +325,8 @@
 // with MD5, a changed one is dropped, and the state is written again in the current form, the
 // good chunks carrying their fast digest.
 TEST_F(ProducerTest, EarlierReleaseStateIsCheckedWithMd5AndRewritten) {
-  std::string data(4096, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13 + 1);
-  auto md5_of = [&](std::int64_t b, std::int64_t e) {
-    return md5_hex(std::string_view(data).substr(static_cast<size_t>(b), static_cast<size_t>(e - b)));
-  };
+  const std::string data = patterned(4096, 13, 1);
+  auto md5_of = [&](std::int64_t b, std::int64_t e) { return md5_hex(bytes_of(data, b, e)); };
   auto crc_line = [](const std::string& body) {
     char crc[9];
     std::snprintf(crc, sizeof crc, "%08lx", ::crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
@@ -318,25 +336,19 @@
   // Written as those releases wrote them, not through this release's encoders.
   const std::string body = "florn-state 1\n0 1024 " + md5_of(0, 1024) + "\n1024 2048 " + md5_of(1024, 2048) + "\n";
   write_file(s->state_path(), body + "end 2 " + md5_hex(body) + "\n");
-  write_file(s->state_path() + "-journal", "florn-journal 1 4096\n" + crc_line("2048 3072 " + md5_of(2048, 3072)) +
-                                               crc_line("3072 4096 " + md5_of(3072, 4096)));
+  write_file(journal_of(*s), "florn-journal 1 4096\n" + crc_line("2048 3072 " + md5_of(2048, 3072)) +
+                                 crc_line("3072 4096 " + md5_of(3072, 4096)));
   std::string disk = data;
   disk[1500] ^= 1;  // in the second chunk
   write_file(s->temp_path(), disk);
 
   SegmentProducer p(*s, 2, with(WorkerKind::THREADS));
   EXPECT_EQ(bounds(p.segments()), (Bounds{{1024, 1536}, {1536, 2048}}));
-  const RangeSet saved = decode_state(slurp(s->state_path()));
-  EXPECT_EQ(saved, p.completed());
+  expect_folded_state(*s, p);
   EXPECT_EQ(slurp(s->state_path()).rfind("florn-state 2\n", 0), 0u);
-  EXPECT_FALSE(fs::exists(s->state_path() + "-journal"));
-  Bounds kept;
-  for (const auto& m : saved) {
-    kept.emplace_back(m.begin, m.end);
-    EXPECT_EQ(m.digest_kind, DigestKind::XXH3);
-    EXPECT_EQ(m.digest, chunk_digest(std::string_view(data).substr(static_cast<size_t>(m.begin), static_cast<size_t>(m.length()))));
-  }
-  EXPECT_EQ(kept, (Bounds{{0, 1024}, {2048, 3072}, {3072, 4096}}));
+  // Equal chunks agree in bounds, digest and digest kind.
+  const RangeSet good({chunk_of(data, 0, 1024), chunk_of(data, 2048, 3072), chunk_of(data, 3072, 4096)});
+  EXPECT_EQ(p.completed(), good);
 }
 
 // Ctrl-C in the middle: the reports already sent are kept, the full state is on disk, and the
@@ -360,8 +372,7 @@
     clear_interrupt_for_tests();
     EXPECT_EQ(bounds(p.completed().items()), (Bounds{{0, 64}, {64, 128}}));
     EXPECT_LT(p.pbar()->value(), p.pbar()->maximum());
-    EXPECT_EQ(decode_state(slurp(s->state_path())), p.completed());
-    EXPECT_FALSE(fs::exists(s->state_path() + "-journal"));
+    expect_folded_state(*s, p);
   }
 }
 
@@ -376,9 +387,9 @@
       q.put_chunk(ByteRange{b, b + 256, std::string(32, 'a')});
       if (b == 2048) {
         // Wait until the coordinator has saved the first 2 KiB, then look at the disk.
-        for (int i = 0; i < 2000 && slurp(s->state_path() + "-journal").size() < 8 * 40; ++i)
+        for (int i = 0; i < 2000 && slurp(journal_of(*s)).size() < 8 * 40; ++i)
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        journals.push_back(slurp(s->state_path() + "-journal"));
+        journals.push_back(slurp(journal_of(*s)));
         journals.push_back(slurp(s->state_path()));
       }
     }
@@ -390,7 +401,7 @@
   EXPECT_EQ(records->size(), 8u);
   EXPECT_EQ(journals[1], "");  // a fresh download writes its full form at the end only
   EXPECT_EQ(decode_state(slurp(s->state_path())).size(), 16u);
-  EXPECT_FALSE(fs::exists(s->state_path() + "-journal"));
+  expect_folded_state(*s, p);
 }
 
 }  // namespace
